`pellora-wl settings` can only print the whole object of settings, and any argument other than a help request is rejected with a usage error. A script that needs just the time limit or the rank file path has to bring its own JSON parser. Let the command take one optional setting name, so that `pellora-wl settings time_limit` prints just that value, still as JSON, on one line. An unknown name or more than one name should be a usage error, and the help should describe this. Without a name the output must stay exactly as it is.

Today `RunSettings` answers a help request and then refuses any other argument with "takes no arguments". What remains is one fixed result: a single string expression that chains nine `Field` calls between "{" and "}\n". Someone who wants one setting has to take all nine and pick the right one out of the JSON. That is easy in a language with a JSON library, but awkward in a shell script, where people tend to reach for a fragile text match.

The need is sharpest for `rank_file`. The comment above the output says it is not a stored field and that `GetRankFilePath` derives it from the loaded settings. A script therefore cannot simply read it from the ini file, and this command is the natural place to ask. I want the names accepted as an argument to be the same names that the help text already lists in the object, so that there is no second vocabulary to learn.

The obstacle in the present code is that the keys exist only inside the concatenation, where nothing can look them up. I will put the nine keys and their JSON texts into a local `members` vector, in the present order, and produce both forms of output from it. A separate chain of comparisons for the single value would be shorter to start with, but it would repeat each key and each conversion, and the two copies could drift apart when a setting is added. The vector holds pairs, so `<utility>` has to be included.

For a single name I print the value as JSON text and not as raw text. `json::Quote` already escapes control characters, so a path always stays on one line, and a consumer can use the same JSON rules as for the whole object. The cost is that strings keep their quotes, which a shell user might not expect, so the help has to say so. An extra switch for raw text would raise questions about invalid UTF-8 and line breaks that this request does not need to settle.

Take a directory whose settings file sets nothing, so that `timeLimit` is 10 and `currentFile` is "default.wl". At present `pellora-wl settings time_limit` prints the usage to stderr and exits with 2. Afterwards it prints 10 and a newline and exits with 0. Likewise `pellora-wl settings current_file` goes from the same usage error to printing "default.wl", with the double quotes included.

The form without arguments must not change by a byte. The loop puts "{" before the first member, ", " before each later one, and "}\n" at the end, which are the same separators as in the present expression. The order follows from the vector, and the values come from the same conversions, with numbers through `std::to_string` and strings through `json::Quote`.

Two names are refused before anything is read, with a message that says at most one KEY is taken. An unknown name is recognised only once the members have been built, so if the current directory cannot be determined, that failure with exit status 1 comes first. I accept this, because checking earlier would need a separate list of keys or a table of accessor functions for a rare combination. Matching is exact and case-sensitive, and an empty argument counts as unknown. In the error case nothing has gone to stdout, because the output is written only at the end. Checking `out.empty()` is a safe test for a missing key, since a match always leaves at least the newline in `out`.

A test should pin down the full object without arguments, one number and one string by name, and `rank_file` compared with the same member of the full object. It should also check that an unknown name and two names both return 2 with empty stdout. Any existing test that expects the text "takes no arguments" would need checking, since that message goes away while the exit status for a stray word stays 2.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -16,13 +17,16 @@
 const WlCommand kSettings = {
     "settings",
     "show the settings (Pellora.ini) of the current directory as JSON",
-    "usage: pellora-wl settings\n"
+    "usage: pellora-wl settings [KEY]\n"
     "\n"
     "Reads Pellora.ini of the current directory exactly as the program does at start-up\n"
     "(defaults for whatever the file does not set) and prints\n"
     "  {\"current_dir\": S, \"current_file\": S, \"bgm_flag\": 0|1, \"bgm_file\": S, \"use_hint\": 0|1,\n"
     "   \"complete_mode\": 0|1, \"time_limit\": N, \"help_file\": S, \"rank_file\": S}\n"
-    "where rank_file is the rank file the current word list would use. Nothing is written.\n",
+    "where rank_file is the rank file the current word list would use. Nothing is written.\n"
+    "\n"
+    "With KEY, one of the names above, prints only the value of that member, as JSON on one\n"
+    "line: strings stay quoted. An unknown KEY is a usage error.\n",
     RunSettings,
 };
 
@@ -32,7 +36,7 @@
 
 int RunSettings(const std::vector<std::string>& args) {
     if (HelpAsked(kSettings, args)) return 0;
-    if (!args.empty()) return UsageError(kSettings, "takes no arguments");
+    if (args.size() > 1) return UsageError(kSettings, "takes at most one KEY");
 
     // The error_code overload of current_path reports failure instead of throwing, so the command
     // can print the reason and exit with 1.
@@ -50,15 +54,29 @@
     // Flags and the time limit are written as bare numbers, while paths are converted with
     // string() and quoted. rank_file is not a stored field; GetRankFilePath derives it from the
     // loaded settings.
-    const std::string out = "{" + Field("current_dir", json::Quote(settings.currentDir)) + ", " +
-                            Field("current_file", json::Quote(settings.currentFile)) + ", " +
-                            Field("bgm_flag", std::to_string(settings.bgmFlag)) + ", " +
-                            Field("bgm_file", json::Quote(settings.bgmFile)) + ", " +
-                            Field("use_hint", std::to_string(settings.useHint)) + ", " +
-                            Field("complete_mode", std::to_string(settings.completeMode)) + ", " +
-                            Field("time_limit", std::to_string(settings.timeLimit)) + ", " +
-                            Field("help_file", json::Quote(settings.helpFile.string())) + ", " +
-                            Field("rank_file", json::Quote(settings.GetRankFilePath().string())) + "}\n";
+    const std::vector<std::pair<const char*, std::string>> members = {
+        {"current_dir", json::Quote(settings.currentDir)},
+        {"current_file", json::Quote(settings.currentFile)},
+        {"bgm_flag", std::to_string(settings.bgmFlag)},
+        {"bgm_file", json::Quote(settings.bgmFile)},
+        {"use_hint", std::to_string(settings.useHint)},
+        {"complete_mode", std::to_string(settings.completeMode)},
+        {"time_limit", std::to_string(settings.timeLimit)},
+        {"help_file", json::Quote(settings.helpFile.string())},
+        {"rank_file", json::Quote(settings.GetRankFilePath().string())},
+    };
+
+    std::string out;
+    if (args.empty()) {
+        for (const auto& [key, value] : members) out += (out.empty() ? "{" : ", ") + Field(key, value);
+        out += "}\n";
+    } else {
+        for (const auto& [key, value] : members) {
+            if (args[0] == key) out = value + "\n";
+        }
+        // A match leaves at least the line end in out.
+        if (out.empty()) return UsageError(kSettings, "unknown KEY: " + args[0]);
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
